The two skill requests in SkillLogic repeat the same steps almost word for word: refuse a second request of the same kind, fill in the hero and slot, send, test the result and announce the change. The slot bounds test, the lookup of a slot's current level row and the lookups behind a passive skill are also written or run twice. Copies like these can drift apart, and a fix to one is easily missed in the other. Please give each of these rules a single place. Requests, prices, messages, attributes and event order must stay exactly as they are for callers.

ActivateSkill and LevelUpSkill are two coroutines with the same skeleton. Both return early without a hero or while a request of their own kind is out, set a flag, clear it through a ScopeExit, fill a request with heroUid and index, await the reply, stop unless resultCode is RESULT_OK, change the hero and fire OnHeroChanged. They differ only in the message types, the command, the flag, the change to the hero, and the index test in LevelUpSkill.

That skeleton carries rules that matter: the flag must be cleared on every exit, the hero must stay alive during the wait, and the event must fire after the change. With two copies, a correction to any of these has to be made twice, and nothing in the compiler notices when one is forgotten. I want the sequence written once, with the differences passed in.

The smaller repetitions are of the same nature. LevelUpSkill tests the index against skillLevels.size() before sending and tests the upper bound again after the reply. CanLevelUpWithMessage looks up the slot's level row to see whether it exists, then calls LevelUpCosts, which looks up the same row again. ApplyAttribute fetches the PropSkill row to filter by type, then hands the id to ApplyAttributePassiveSkill, which fetches that row a second time.

For the requests I use a coroutine template, RequestSlotChange, in the anonymous namespace. Its type parameters are the request and reply messages, and its arguments are the flag, the command, the hero, the index and a callable that applies the change. The two public functions become ordinary functions that return its task. Since a Task here is hot, the body still runs synchronously up to the first real suspension, so a caller that calls Forget on the result sees no difference in when the request goes out.

The obvious alternative is a helper that only sends and returns a bool, leaving the change and the event to each caller. I reject it because of the flag. Today the ScopeExit lives until the end of the coroutine, so the flag is still set while OnHeroChanged runs its listeners, and a listener that asks for the same kind of request at that moment is refused. A helper returning a bool would clear the flag when it finishes, before the event, and that nested request would go out. Passing the change in as a callable keeps the whole sequence under one ScopeExit.

Lifetimes need care, because coroutine parameters taken by reference are not copied into the frame. The hero is passed as a shared_ptr by value, so the frame owns a reference during the wait, as it does now. The callable is also taken by value, and its only capture, in the level-up case, is the integer index. The flag is a reference to a member of SkillLogic, which depends on that object's lifetime exactly as the present capture of this does.

The index rule moves into SlotLevel, which returns a pointer to the slot's entry in skillLevels, or null when the index is negative or not below the size. LevelUpSkill calls it once before sending and once inside the callable. The second call is not redundant: the list may have been replaced by a reload while the request was out, so the pointer from the first call must not be kept across the wait. That is why the callable captures the index and not the pointer.

As an example, take a hero whose skillLevels are 3 and 2. LevelUpSkill with index 1 passes the test today, sends the request and, on RESULT_OK, raises the second entry to 3 before the event fires. With the new lines SlotLevel finds the same entry, the same request is sent and the entry again becomes 3. With index 2 the present code returns before setting the flag, because 2 is not below the size 2. The new code gets null from SlotLevel and returns a completed task, with the flag untouched and nothing sent.

If a reload leaves that list with a single entry while the request for index 1 is out, the present code skips the increment but still fires OnHeroChanged. The new callable gets null from SlotLevel, changes nothing, and the event follows all the same. ActivateSkill has no index test today, and I do not give it one. It still passes any index on and adds 1 to constellation on success.

The order of the early exits in LevelUpSkill shifts slightly: the index is now tested before the flag. This has no effect outside, because every one of these exits gives a completed task and changes nothing. The null test on the hero still comes first, so the hero is never dereferenced when it is missing.

For the prices, SlotLevelRow gives the row for the slot's skill at its present level, and PriceOf turns a row into a cost list. LevelUpCosts still returns an empty list without a row. CanLevelUpWithMessage still answers false without a message in that case, and otherwise passes the price of the row it has already found to CanCostWithMessage. It must not simply rely on LevelUpCosts, because CanCostWithMessage accepts an empty list, and a slot at its last level would then look like a free level-up.

For the passive skills, AddPassiveEffect takes the two rows as pointers and does nothing when either is null. ApplyAttributePassiveSkill becomes a call to it with two lookups. ApplyAttribute keeps its own filter and passes the skill row it already holds, and it still fetches the level row only for slots that survive the filter. I considered a struct that loads both rows at once, but it would look up level rows for slots that are skipped today, which is needless work.

The values added stay the same. If a slot's skill has an effect with multiplier false and its level row has param1 of 50, both versions add 50 to the base entry of that attribute. If the type names no attribute, both fall back to entry 0 of the base. When the level has no row, as in the existing test that asks for skill 21 at level 99, the attribute set is left as it was.

The existing tests already exercise both requests, and I expect them to hold unchanged, since every public signature stays. The case most worth pinning down is the one that decided the design: a listener on OnHeroChanged that calls ActivateSkill again during the event should get a completed task with no further request sent. A second useful test shortens skillLevels while a level-up is out and checks that the event still fires and no entry changes. The only other need is the utility header, because the hero is now moved into the shared coroutine.

@@ -8,6 +8,7 @@
  */
 #include "game/hero/SkillLogic.h"
 
+#include <utility>
 #include <vector>
 
 #include "CmdSkill.pb.h"
@@ -37,6 +38,52 @@
            type == ConstSkill::SKILL_TYPE_ORLISK_BACKSIDE_PHOENIX || type == ConstSkill::SKILL_TYPE_ORLISK_FRONTSIDE;
 }
 
+// The level entry of a slot, or null when `index` is outside the hero's list. The pointer must not
+// be kept across a wait, because a reload may replace the list.
+int32_t* SlotLevel(Hero& hero, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= hero.skillLevels.size()) return nullptr;
+    return &hero.skillLevels[static_cast<size_t>(index)];
+}
+
+// The row of the slot's skill at the level the slot has now; null when the table has none.
+const PropSkillLevel* SlotLevelRow(const Hero& hero, int32_t index) {
+    return PropSkillLevel::Get(hero.GetSkillId(index), hero.GetSkillLevel(index));
+}
+
+std::vector<CostInfo> PriceOf(const PropSkillLevel& row) {
+    return CostInfo::ListOf(row.costType, row.costParam, row.costNum);
+}
+
+// Does nothing when either row is absent.
+void AddPassiveEffect(ObjAttribute& attribute, const PropSkill* skill, const PropSkillLevel* level) {
+    if (!skill || !level) return;
+    // Types that name no attribute add to entry 0, which no attribute reads.
+    const auto effect = PropSkill::PassiveEffectOf(skill->type).value_or(PassiveSkillEffect{0, false});
+    if (effect.multiplier)
+        attribute.AddMulAttr(effect.attr, level->param1);
+    else
+        attribute.AddBaseAttr(effect.attr, level->param1);
+}
+
+// Sends one slot request and, when the server accepts it, applies `change` to the hero and fires
+// OnHeroChanged. `inFlight` stays set until the listeners have run, so a listener cannot start a
+// second request of the same kind. Holding the hero by shared_ptr keeps it alive while the
+// coroutine waits for the reply.
+template <class Req, class Rsp, class Change>
+engine::Task<void> RequestSlotChange(bool& inFlight, int32_t cmd, std::shared_ptr<Hero> hero, int32_t index,
+                                     Change change) {
+    if (!hero || inFlight) co_return;
+    inFlight = true;
+    engine::ScopeExit done{[&inFlight] { inFlight = false; }};
+    Req req;
+    req.set_herouid(hero->heroUid);
+    req.set_index(index);
+    auto result = co_await NetManager::Instance().SendNetMessage<Rsp>(cmd, req);
+    if (result.resultCode != RESULT_OK) co_return;
+    change(*hero);
+    Events::OnHeroChanged.Fire();
+}
+
 // Needs both the skill row and the row of its type; if either is absent the result is an empty
 // string, not a bare root path. The variant is the only argument of the type's icon template.
 std::string IconOf(int32_t skillId, const std::string& variant) {
@@ -49,36 +96,22 @@
 
 }  // namespace
 
-// Holding the hero by shared_ptr keeps it alive while the coroutine waits for the reply.
+// Activation and level-up have separate flags, so one of each may be out at once, but not two of
+// the same kind.
 engine::Task<void> SkillLogic::ActivateSkill(std::shared_ptr<Hero> hero, int32_t index) {
-    // Activation and level-up have separate flags, so one of each may be out at once, but not two
-    // of the same kind.
-    if (!hero || activateInFlight) co_return;
-    activateInFlight = true;
-    engine::ScopeExit done{[this] { activateInFlight = false; }};
-    Proto::CmdActivateSkillReqMsg req;
-    req.set_herouid(hero->heroUid);
-    req.set_index(index);
-    auto result = co_await NetManager::Instance().SendNetMessage<Proto::CmdActivateSkillRspMsg>(CmdCode::ActivateSkill, req);
-    if (result.resultCode != RESULT_OK) co_return;
-    hero->constellation += 1;
-    Events::OnHeroChanged.Fire();
+    return RequestSlotChange<Proto::CmdActivateSkillReqMsg, Proto::CmdActivateSkillRspMsg>(
+        activateInFlight, CmdCode::ActivateSkill, std::move(hero), index,
+        [](Hero& changed) { changed.constellation += 1; });
 }
 
 engine::Task<void> SkillLogic::LevelUpSkill(std::shared_ptr<Hero> hero, int32_t index) {
-    if (!hero || levelUpInFlight) co_return;
     // A bad index is refused before the flag is set and anything is sent.
-    if (index < 0 || static_cast<size_t>(index) >= hero->skillLevels.size()) co_return;
-    levelUpInFlight = true;
-    engine::ScopeExit done{[this] { levelUpInFlight = false; }};
-    Proto::CmdLevelUpSkillReqMsg req;
-    req.set_herouid(hero->heroUid);
-    req.set_index(index);
-    auto result = co_await NetManager::Instance().SendNetMessage<Proto::CmdLevelUpSkillRspMsg>(CmdCode::LevelUpSkill, req);
-    if (result.resultCode != RESULT_OK) co_return;
-    // The list may have been replaced by a reload while the request was out.
-    if (static_cast<size_t>(index) < hero->skillLevels.size()) hero->skillLevels[static_cast<size_t>(index)] += 1;
-    Events::OnHeroChanged.Fire();
+    if (!hero || !SlotLevel(*hero, index)) return engine::CompletedTask();
+    return RequestSlotChange<Proto::CmdLevelUpSkillReqMsg, Proto::CmdLevelUpSkillRspMsg>(
+        levelUpInFlight, CmdCode::LevelUpSkill, std::move(hero), index, [index](Hero& changed) {
+            // The list may have been replaced by a reload while the request was out.
+            if (int32_t* level = SlotLevel(changed, index)) *level += 1;
+        });
 }
 
 bool SkillLogic::CanActivateWithMessage(const Hero& hero) {
@@ -92,41 +125,32 @@
 std::vector<CostInfo> SkillLogic::LevelUpCosts(const Hero& hero, int32_t index) {
     // The row is keyed by the level the slot has now: going from level 3 to 4 is priced by the
     // level 3 row.
-    const PropSkillLevel* row = PropSkillLevel::Get(hero.GetSkillId(index), hero.GetSkillLevel(index));
+    const PropSkillLevel* row = SlotLevelRow(hero, index);
     if (!row) return {};
-    return CostInfo::ListOf(row->costType, row->costParam, row->costNum);
+    return PriceOf(*row);
 }
 
 bool SkillLogic::CanLevelUpWithMessage(const Hero& hero, int32_t index) {
     // A level without a row is refused here, without a message, so that its empty cost list cannot
     // pass for a free level-up.
-    if (!PropSkillLevel::Get(hero.GetSkillId(index), hero.GetSkillLevel(index))) return false;
-    return CostLogic::Instance().CanCostWithMessage(LevelUpCosts(hero, index));
+    const PropSkillLevel* row = SlotLevelRow(hero, index);
+    return row && CostLogic::Instance().CanCostWithMessage(PriceOf(*row));
 }
 
 void SkillLogic::ApplyAttribute(ObjAttribute& attribute, const Hero& hero) const {
     for (int32_t index = 0; index < SLOT_COUNT; ++index) {
-        const int32_t skillId = hero.GetSkillId(index);
-        const PropSkill* skill = PropSkill::Get(skillId);
+        const PropSkill* skill = PropSkill::Get(hero.GetSkillId(index));
         // A slot without a skill row is passed over and does not end the loop, so later slots
         // still count.
         if (!skill || IsBattleOnly(skill->type)) continue;
-        ApplyAttributePassiveSkill(attribute, skillId, hero.GetSkillLevel(index));
+        AddPassiveEffect(attribute, skill, SlotLevelRow(hero, index));
     }
 }
 
 // Adds param1 of the level's row to the multiplier or the base, as the skill's type decides. If
 // the skill or the level has no row, the set is left unchanged.
 void SkillLogic::ApplyAttributePassiveSkill(ObjAttribute& attribute, int32_t skillId, int32_t skillLevel) {
-    const PropSkill* skill = PropSkill::Get(skillId);
-    const PropSkillLevel* level = PropSkillLevel::Get(skillId, skillLevel);
-    if (!skill || !level) return;
-    // Types that name no attribute add to entry 0, which no attribute reads.
-    const auto effect = PropSkill::PassiveEffectOf(skill->type).value_or(PassiveSkillEffect{0, false});
-    if (effect.multiplier)
-        attribute.AddMulAttr(effect.attr, level->param1);
-    else
-        attribute.AddBaseAttr(effect.attr, level->param1);
+    AddPassiveEffect(attribute, PropSkill::Get(skillId), PropSkillLevel::Get(skillId, skillLevel));
 }
 
 std::string SkillLogic::GetSkillIcon(int32_t skillId, int32_t element) {
